Reading a session file checks the 256 MB limit only against the size measured beforehand. A file that grows while it is read is therefore taken into memory whole, however large it becomes. When a read fails partway, the user sees just "it could not be read", without the system's reason. A file cut short during the read is reported as if its contents were damaged.

The limit should hold for the bytes that arrive, and a failed read should give the system's reason. When a session can't be decoded and its size differs from the measured one, the message should say the file changed. Files that decode today must still open.

`KestraneSession::read` measures the file with `fs::file_size`, compares that size with `maxFileBytes`, and then opens the path separately through an `std::ifstream`. The loop that follows appends one piece of 1 MiB after another until the stream stops being good. Nothing inside the loop looks at `text.size()`, so the limit is a statement about the file as it was before the read began, not about what ends up in memory.

Take a file measured at 200 MB that another process extends to 300 MB while it is being read. Under the present lines the size check passes, the loop appends all 300 MB, and the whole string goes to `SessionJson::decode`. With the check moved to the arriving bytes, the read stops at the first piece that takes `text` past 268435456 bytes, and the user gets "it is larger than 256 MB", the same words the early check gives. The overshoot is at most one piece.

The second weakness is the wording of a failure partway through. The measuring step reports `ec.message()` and the opening step reports `std::strerror(errno)`, but a read that sets the bad bit yields only "it could not be read". A disk error and a stale network mount look identical to the user. The stream does not promise to keep the cause, so I prefer not to consult `errno` after it has done its own handling.

I therefore move the reading to `std::fopen` and `std::fread` in a helper, `readBytes`. On the POSIX systems this program targets (the atomic writer already deals in file descriptors and `mode_t`), both functions set `errno` on failure, so `std::strerror` can name the cause directly after `std::ferror` says there is one. Raw `open` and `read` would also work, but they bring in handling of partial and interrupted reads for no gain here. A `std::unique_ptr` with a small deleter closes the file on every way out, including the `Cancelled` that `checkpoint()` may throw.

The helper throws `SessionFileError` carrying the bare reason, and `read` wraps it with the path through its `failure` lambda. This is the arrangement that decoding errors already use. `Cancelled` is not a `SessionFileError`, so neither handler catches it and a stop still travels to the caller untouched. The checkpoint stays where it was in effect: after each full piece, and not after the last short one.

The third case is a file that shrinks. If it measures 3000000 bytes and is truncated to 1000000 before the read gets that far, the present code hands the fragment to the decoder, and the user is told whatever the decoder makes of broken JSON. That points at damaged contents when the real cause is another writer at work. In the new code, a decoding failure combined with `text.size() != size` becomes "it changed while it was being read".

I considered refusing every mismatch between the measured and the received size, and decided against it. Sessions are saved by renaming a finished file into place, so the path can come to name a different, complete session between the measurement and the opening. That session reads correctly today and should continue to. Hence the mismatch matters only once decoding has failed. When the sizes agree, the decoder's own message is passed on as before.

The limit is now worded in three situations: saving, the early check, and the check during the read. Typing "256 MB" in each would let the texts drift from `maxFileBytes`, so `limitText` derives the words from the constant. 268435456 divided by 1048576 is 256, so the resulting messages read exactly as they do now. The early check itself stays, because it refuses an oversized file before opening it and bounds the `reserve` call, and `fs::file_size` goes on reporting a missing path before any attempt to open it.

The boundary deserves a test. A file of exactly 268435456 bytes must pass the limit, since both checks use a strict comparison, and one byte more must be refused with the existing text. An ordinary session should round-trip through `write` and `read`, and so should one longer than 1 MiB, to exercise the loop over several pieces. A malformed file of stable size should still show the decoder's reason, and a stop requested under a `StopScope` should surface as `Cancelled` for a file longer than one piece. Growth and truncation in the middle of a read depend on timing, so they are hard to pin down reliably without a seam in the reader, and I would not force such a test.

@@ -1,8 +1,9 @@
 #include "kestrane/model/KestraneSession.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "kestrane/model/AtomicFile.hpp"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The size limit as the messages word it: "256 MB".
+std::string limitText() {
+  return std::to_string(KestraneSession::maxFileBytes / (1024 * 1024)) + " MB";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`, which measured `expected` of them just before. The limit is
+// held against what arrives, since the file may grow meanwhile. Throws SessionFileError with
+// the bare reason; the caller names the file.
+std::string readBytes(const fs::path& path, std::uintmax_t expected) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw SessionFileError(std::strerror(errno));
+  std::string text;
+  text.reserve(static_cast<std::size_t>(expected));
+  // Read in pieces, so that a stop asked while a large file comes in is heard.
+  std::vector<char> piece(std::size_t{1} << 20);
+  while (true) {
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+    if (std::ferror(file.get())) throw SessionFileError(std::strerror(errno));
+    text.append(piece.data(), count);
+    if (text.size() > KestraneSession::maxFileBytes) {
+      throw SessionFileError("it is larger than " + limitText());
+    }
+    if (count < piece.size()) return text;
+    checkpoint();
+  }
+}
+
 [[noreturn]] void writeFailure(const fs::path& path, const std::string& why) {
   throw SessionFileError("Can't save the session file " + path.string() + " — " + why + ".");
 }
@@ -35,7 +67,7 @@
   try {
     text = SessionJson::encode(*this);
     if (text.size() > maxFileBytes) {
-      throw SessionFileError("it would be larger than 256 MB, more than a run reads back");
+      throw SessionFileError("it would be larger than " + limitText() + ", more than a run reads back");
     }
     // Nothing is saved that reading would refuse (a negative time, a hop of 0, ...): the old
     // file stays instead of being replaced by one that can't be opened again.
@@ -62,22 +94,19 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) throw failure(ec.message());
-  if (size > maxFileBytes) throw failure("it is larger than 256 MB");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw failure(std::strerror(errno));
-  // Read in pieces, so that a stop asked while a large file comes in is heard.
+  if (size > maxFileBytes) throw failure("it is larger than " + limitText());
   std::string text;
-  text.reserve(static_cast<std::size_t>(size));
-  std::vector<char> piece(std::size_t{1} << 20);
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    if (in) checkpoint();
+  try {
+    text = readBytes(path, size);
+  } catch (const SessionFileError& e) {
+    throw failure(e.what());
   }
-  if (in.bad()) throw failure("it could not be read");
   try {
     return SessionJson::decode(text);
   } catch (const SessionFileError& e) {
+    // Only a text that doesn't decode is blamed on the change: a whole session renamed into
+    // place since the measuring reads as well as the one before it.
+    if (text.size() != size) throw failure("it changed while it was being read");
     throw failure(e.what());
   }
 }
